When a profession has several open workplaces with room, the town picks whichever happens to come first in a random order. A new worker can therefore join a nearly full workplace while another one stands empty and produces nothing. The vacancy search should prefer the workplace with the fewest workers, and leave the choice to chance only between equals. Full or inactive workplaces must still be passed over.

FindWorkplaceWithVacancy shuffles the profession's workplaces and returns the first one that has an employer, a WorkComponent, a worker count below the limit and IsActive set. Whether a workplace has room is thus a yes-or-no question, and how many workers it already has plays no part in the choice. Take three active workplaces with a limit of 4 and 3, 0 and 2 workers. If the shuffle leaves them in that order, the present code returns the one with 3 workers and the empty one stays empty. Across many calls, each of the three is chosen by luck alone.

I want the search to look at all workplaces with a vacancy and keep the one with the smallest staff. In the example above, the workplace with 0 workers is then returned whatever order the shuffle leaves. I keep the shuffle, because it still settles ties fairly: the comparison is strict, so among equally small staffs the first one in shuffled order stays chosen. With 2, 0 and 0 workers, the second workplace is kept and the third does not replace it.

I considered comparing the share of the limit that is filled instead of the plain worker count. That would treat a workplace with 3 of 10 workers as needier than one with 1 of 2, which is harder for a player to predict and favours large workplaces. The plain count puts unstaffed workplaces first, and those gain the most from one more worker. Returning as soon as an empty workplace turns up would save a few steps, but it would add a second exit for a loop that is probably short, so I leave it out.

The test for a vacancy itself must not change. I move it into a small helper, EmployerWithVacancy, which returns the employer or null, so the loop only has to compare staff sizes. A workplace with 1 worker and a limit of 1 is still passed over in favour of one with 3 workers and a limit of 4, even though its staff is smaller. An inactive workplace without workers is skipped as well, and when no workplace has room the result is still null. One side effect grows slightly: GetWorkerLimit computes and stores the limit while it is 0, and the loop now asks every workplace that has both components instead of stopping at the first match. The stored value is the one any later call would compute, so this is harmless.

Tests that offer a single workplace with room, or none, get the same answer as before. A new test should set up several open workplaces with different staff sizes and call the search over many rounds, since one lucky shuffle would also satisfy the present code. It should also include a full workplace and an inactive one whose staffs are smaller than the expected winner's, and check that an equal pair yields one of the two. The laborer hired afterwards may differ too, because the search for one probably measures distance to the chosen workplace.

@@ -74,33 +74,48 @@
         return laborers;
     }
 
-    // Passing null through lets a search return its result directly, found or not. The workplace
-    // may be null as well: the citizen then takes the profession without a place to work.
-    CitizenComponent* GiveTownJob(CitizenComponent* citizen, Profession* profession, ComponentEntity* workplace)
-    {
-        if (citizen != nullptr)
-            citizen->SetProfession(profession, workplace);
-        return citizen;
-    }
-}
-
-ComponentEntity* TownManager::FindWorkplaceWithVacancy(const Profession* profession)
-{
-    // The first match wins below, so the order left by the shuffle decides which of several
-    // workplaces with room is filled.
-    ShuffleWorkplaces(profession);
-    for (int32_t i = 0; i < CountWorkplaces(profession); ++i)
-    {
-        ComponentEntity* workplace = GetWorkplace(profession, i);
+    // The workplace's employer when it is active and has room for one more worker; null otherwise.
+    const WorkPlaceComponent* EmployerWithVacancy(const ComponentEntity* workplace)
+    {
         const WorkPlaceComponent* employer = workplace->GetComponent<WorkPlaceComponent>();
         WorkComponent* work = workplace->GetComponent<WorkComponent>();
         // A limit of 4 with 3 workers leaves a vacancy, with 4 it does not. An inactive workplace
         // is passed over however much room it has.
-        if (employer != nullptr && work != nullptr && employer->GetWorkerCount() < work->GetWorkerLimit() &&
-            employer->IsActive())
-            return workplace;
-    }
-    return nullptr;
+        const bool hasVacancy = employer != nullptr && work != nullptr &&
+                                employer->GetWorkerCount() < work->GetWorkerLimit() && employer->IsActive();
+        return hasVacancy ? employer : nullptr;
+    }
+
+    // Passing null through lets a search return its result directly, found or not. The workplace
+    // may be null as well: the citizen then takes the profession without a place to work.
+    CitizenComponent* GiveTownJob(CitizenComponent* citizen, Profession* profession, ComponentEntity* workplace)
+    {
+        if (citizen != nullptr)
+            citizen->SetProfession(profession, workplace);
+        return citizen;
+    }
+}
+
+ComponentEntity* TownManager::FindWorkplaceWithVacancy(const Profession* profession)
+{
+    // The workplace with the fewest workers wins below, so the order left by the shuffle decides
+    // only between workplaces with equally few.
+    ShuffleWorkplaces(profession);
+    ComponentEntity* leastStaffed = nullptr;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < CountWorkplaces(profession); ++i)
+    {
+        ComponentEntity* workplace = GetWorkplace(profession, i);
+        const WorkPlaceComponent* employer = EmployerWithVacancy(workplace);
+        // Only a strictly smaller staff replaces the current pick: with 2, 0 and 0 workers the
+        // second workplace is kept.
+        if (employer != nullptr && (leastStaffed == nullptr || employer->GetWorkerCount() < fewest))
+        {
+            leastStaffed = workplace;
+            fewest = employer->GetWorkerCount();
+        }
+    }
+    return leastStaffed;
 }
 
 // Runs four searches from the most to the least particular. Each one both finds a laborer and
